Simplify the tests for refused entry names in the extraction name tests. The same three expectations (result 2, exactly one message box, the reason in its text) are written out in three tests. The unsafe-name test also steers its three passes by comparing a pass number, and builds its expected file tree from how many passes have already run. That makes it hard to see what a pass covers or what should be on disk afterwards. State the shared expectation once and make each pass self-describing. Every existing check and test name must stay.

Three tests in this file say the same thing about a refused name: the run returns 2, exactly one box is shown, and the text of that box contains a given reason. The unsafe-name test looks for "points outside", and the two length tests look for "is too long". Each spells the three expectations out in full, so a change in how a refusal is reported has to be followed in three places. Nothing makes a reader notice if one of them drifts from the others.

The unsafe-name test has a second problem, which is its loop over `pass` from 0 to 2. A nested conditional turns the number into a trace label, `pass != 1` decides about long names, and `pass == 2` empties `TargetFolder`. Further down, an inner loop adds one "cwd" folder per pass so far, and `pass == 2` appears again together with the literal "cwd2/before.txt". To learn what the third pass does, I have to collect these comparisons from both ends of the loop body.

For the shared expectation I use a small free function, `ExpectRefusal`, which takes the result code, the boxes and the reason. A common fixture with a member function would also work, but then the two length tests would have to move to another test suite, and their full names would change for anyone who filters by them. Passing `boxes_` by reference avoids that. It also makes `ExpectRefusal(Run(), boxes_, "is too long")` safe whatever order the arguments are evaluated in, because the function body reads the vector only after `Run` has filled it.

For the passes I use a local table with a label and two flags, `longNames` and `emptyTarget`, in the form of an anonymous struct array. Splitting the passes into separate parameterised tests is the other obvious route. It would renumber the test instances and give each pass a fresh scratch folder, which changes more of the setup than this clean-up needs. The table keeps the three passes in their present order within one test.

The expected tree becomes simpler once the passes share one working folder. At present each pass makes its own, so after the short-name pass the expected list, once sorted, is "cwd0/", "cwd1/", "image.exe", "out/", "out/before.txt". With a single "cwd" made before the loop, the list for that pass is "cwd/", "image.exe", "out/", "out/before.txt", exactly as for the pass before it. For the empty-target pass the present list holds three cwd folders and "cwd2/before.txt". The new list only gains "cwd/before.txt", inserted directly after "cwd/".

That insertion keeps the list sorted, and `ListTree` returns its paths sorted, so the `std::sort` call is no longer needed. The comparison is as strict as before: a stray file anywhere under the scratch folder, the shared working folder included, still makes the two vectors differ. The empty-target pass has to stay last, because its "before.txt" remains in the shared folder and an earlier position would break the expectation of any pass after it. `mkdir` has to move out of the loop, since a second call for the same folder would fail. The `getcwd` call moves with it, because the folder to return to is the same for every pass.

One difference shows only when a test fails. `ASSERT_EQ` on the number of boxes now leaves `ExpectRefusal` rather than the whole test, so the checks behind the call still run. That is harmless: `LastText` gives an empty string when there are no boxes, and the tree comparison does not depend on them. The failure line then points into the helper, but the trace labels still name the pass or the length in the two tests that loop.

The checks themselves pin the behaviour down, so I add no new case. The name of 261 characters must still give 2, one box with "is too long", the first 260 characters of the name in the text, and no target folder. The joined path of 260 characters must still be refused in the same way, while the entry with 259 characters before it is written with the content "fits".

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace sfx;
+
+// A refused name ends the run with 2 and exactly one box, whose text gives the reason.
+void ExpectRefusal(uint16_t code, const std::vector<ShownBox>& boxes, const char* reason) {
+  EXPECT_EQ(code, 2);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find(reason), std::string::npos) << boxes[0].text;
+}
 
 TEST(NameChars, ClassesAsDocumented) {
   const std::string kept =
@@ -83,15 +90,22 @@
 
 TEST_P(UnsafeNames, AreRefusedAndNothingLeavesTheTarget) {
   const std::string name = GetParam();
-  for (int pass = 0; pass < 3; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "long names" : pass == 1 ? "short names" : "empty target folder");
-    win16::testing::SetLongNames(pass != 1);
-    const std::string cwd = scratch_ + "/cwd" + std::to_string(pass);
-    ASSERT_EQ(mkdir(cwd.c_str(), 0700), 0);
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+  // The pass with the empty target folder comes last: its before.txt stays in cwd.
+  const struct {
+    const char* label;
+    bool longNames, emptyTarget;
+  } passes[] = {
+      {"long names", true, false}, {"short names", false, false}, {"empty target folder", true, true},
+  };
+  const std::string cwd = scratch_ + "/cwd";
+  ASSERT_EQ(mkdir(cwd.c_str(), 0700), 0);
+  char previous[4096];
+  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.label);
+    win16::testing::SetLongNames(pass.longNames);
     ASSERT_EQ(chdir(cwd.c_str()), 0);
-    if (pass == 2) State.TargetFolder[0] = '\0';
+    if (pass.emptyTarget) State.TargetFolder[0] = '\0';
     UseArchive(ZipBuilder()
                    .Add(File("before.txt", "ok"))
                    .Add(File(name, "evil", 8))
@@ -101,14 +115,10 @@
     State.OverwriteSilently = 1;
     const uint16_t code = Run();
     ASSERT_EQ(chdir(previous), 0);
-    EXPECT_EQ(code, 2);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_NE(LastText().find("points outside"), std::string::npos) << LastText();
+    ExpectRefusal(code, boxes_, "points outside");
     std::vector<std::string> tree = ListTree(scratch_);
-    std::vector<std::string> expected = {"image.exe", "out/", "out/before.txt"};
-    for (int p = 0; p <= pass; ++p) expected.push_back("cwd" + std::to_string(p) + "/");
-    if (pass == 2) expected.push_back("cwd2/before.txt");
-    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> expected = {"cwd/", "image.exe", "out/", "out/before.txt"};
+    if (pass.emptyTarget) expected.insert(expected.begin() + 1, "cwd/before.txt");
     EXPECT_EQ(tree, expected);
     EXPECT_FALSE(HostExists("/tmp/evil"));
     EXPECT_FALSE(HostExists("/evil"));
@@ -159,9 +169,7 @@
     std::string name(length, 'n');
     for (size_t i = 100; i < length; i += 100) name[i] = '/';
     UseArchive(ZipBuilder().Add(File(name, "x")).Finish().bytes());
-    EXPECT_EQ(Run(), 2);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_NE(LastText().find("is too long"), std::string::npos) << LastText();
+    ExpectRefusal(Run(), boxes_, "is too long");
     EXPECT_NE(LastText().find(name.substr(0, 260)), std::string::npos);
     EXPECT_FALSE(HostExists(Out()));
   }
@@ -195,10 +203,8 @@
   };
   const std::string fits = NameOfPathLength(259, 'f');
   UseArchive(ZipBuilder().Add(File(fits, "fits")).Add(File(NameOfPathLength(260, 'g'), "no")).Finish().bytes());
-  EXPECT_EQ(Run(), 2);
+  ExpectRefusal(Run(), boxes_, "is too long");
   EXPECT_EQ(OutFile(fits), "fits");
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_NE(LastText().find("is too long"), std::string::npos) << LastText();
 }
 
 TEST_F(ExtractTest, ParentFoldersAreMadeOutermostFirst) {
